The `FindPattern` region tests open only images with one header layout: 32-bit, with the NT headers at 0x80. A search that assumed that layout would still pass. The check for one byte past the end of the file-start region also proves little, because the byte it looks for is not in the file. Please run the region table and the file-start limit on 32-bit and 64-bit images with the NT headers at different offsets, make the limit check meaningful, and cover a resource search in a 64-bit image. Expected results for today's layout must stay the same.

The tests for `FindPattern` build their main image with `ThreeSections`, which sets a linker version, an entry point, three sections and an overlay, and leaves everything else to the builder. The builder's defaults are a PE32 image with e_lfanew at 0x80. So `Regions` walks its table of cases over exactly one header layout, and the file-start limit in `SectionEdges` is checked at exactly one position, 0x480.

That matters because the regions are derived from header fields, and those fields move. The section table comes after the optional header, which is 224 bytes in PE32 and 240 bytes in PE32+. The file-start region is documented as reaching e_lfanew + 1024. If the search used a constant 0x480 for that limit, or found the sections at a PE32 distance from the NT headers, the present region checks would not notice.

The limit check has a second weakness. `SectionEdges` writes DE AD BE EF at 0x47C and expects "DEADBEEF90" to give -1, as a match that would need one byte past the region. The byte at 0x480 lies in `.text`, whose own data ends shortly after its mark at 0x10, and the builder fills the rest of the raw data with zeros. The file therefore holds 00 there, not 90. The pattern is absent from that place, so the expectation would hold even if the search ran to the end of the file.

I want the header layout to be an input of `ThreeSections`. A small record with a label, the PE32+ choice and e_lfanew is enough, together with a table of four layouts: PE32 at 0x80 and 0x100, and PE32+ at 0x80 and 0x180. The default argument is PE32 at 0x80, so every existing call that passes nothing still builds the image it builds today. Writing 0x80 explicitly sets the same value that the builder would choose on its own.

The alternative is to copy `Regions` into a second test for 64-bit images. That would duplicate the whole table of cases, and the two copies would drift apart. It is also unnecessary, because none of the expected values depends on the layout. The raw section data stays at 0x400, 0x600 and 0x800, and the overlay stays at 0xA00. In the largest layout, PE32+ with e_lfanew 0x180, the optional header starts at 0x198, the section table starts at 0x288, and its three 40-byte entries end at 0x300. That is still below the first section's data, so no header overwrites a mark.

In `Regions` the image is therefore opened inside a loop over the layouts, and the same cases run for each one. Before them I assert that `Is64bit()` and `ImageNTHeaders()` agree with the requested layout. Without those two assertions, a mistake in the setup could test the same image four times without anyone seeing it. The existing assertion on `OverlayStart()` moves into the loop, because the overlay cases are distances from that position. `SCOPED_TRACE` with the label tells which layout a failing case belongs to.

For the file-start limit I compute the end as e_lfanew + 1024 and place the bytes relative to it. With e_lfanew 0x80 the end is 0x480, so DE AD BE EF still starts at 0x47C and FE ED FA CE at 0x470, exactly as now. With e_lfanew 0x180 the end is 0x580 and the first of those runs starts at 0x57C. A search that stopped at 0x480 would miss it and return -1 where 0x57C is expected.

The byte just past the end now becomes 0x90 in the image, so "DEADBEEF90" really is present and straddles the limit. To prove that, the same pattern is also searched in the entry-point section, where it must be found four bytes before the end. For the 0x80 layout this means that the `sstEP` search gives 0x47C while the `sstOrigin` search gives -1. Today the second result would be the same with no limit at all. All the computed ends, 0x480, 0x500 and 0x580, lie inside `.text`, which covers 0x400 to 0x600, and none of the written bytes touches the mark at 0x410.

Resources need their own case, because `ThreeSections` has none. The data directories begin 112 bytes into a PE32+ optional header instead of 96, so reaching the resource tree depends on the format. `ResourceImage` returns a builder that accepts further settings, so one 64-bit image with a single item suffices. I keep its e_lfanew at the default, since the position of its section data is not something this check should depend on. The expected offset is the item's own `Offset` plus 3, the rule that the other resource checks follow.

The rest of `SectionEdges`, such as the empty last section, the entry point outside any section and the truncated file, stays on the default layout. Those checks are about section contents rather than header positions, and `Regions` already exercises the section lookups on each layout. All of these expectations rest on the documented region rules, so I expect them to hold for the reader as it is, and no production code has to change.

@@ -293,11 +293,28 @@
     return {"", "", major, minor, kind, object, offset, pattern};
 }
 
+// Where the headers of a test image stand and how long they are. The section table ends below
+// 0x400 in each of these shapes, so the raw data of the sections never moves.
+struct ImageShape {
+    const char* what;
+    bool pe64;
+    std::uint32_t lfanew;
+};
+constexpr ImageShape kPlainShape = {"PE32, e_lfanew 0x80", false, 0x80};
+constexpr ImageShape kShapes[] = {
+    kPlainShape,
+    {"PE32, e_lfanew 0x100", false, 0x100},
+    {"PE32+, e_lfanew 0x80", true, 0x80},
+    {"PE32+, e_lfanew 0x180", true, 0x180},
+};
+
 // Three sections: .text (entry point) with the mark 0x10 in, .data with it 0x20 in, .rsrc
 // last with it 0x30 in; an overlay with it 100 bytes in.
-vtest::PeBuilder ThreeSections() {
+vtest::PeBuilder ThreeSections(const ImageShape& shape = kPlainShape) {
     vtest::PeBuilder pe;
-    pe.linkerVersion(2, 25)
+    pe.pe64(shape.pe64)
+        .lfanew(shape.lfanew)
+        .linkerVersion(2, 25)
         .entryPoint(0x1000)
         .section(MakeSection(".text", 0x1000, 0x400, 0x200, At(0x10, kMarkBytes)))
         .section(MakeSection(".data", 0x2000, 0x600, 0x200, At(0x20, kMarkBytes)))
@@ -313,8 +330,6 @@
         std::int64_t expected;
     };
     vestrel::TPEReader r;
-    vtest::OpenBytes(r, ThreeSections().build());
-    ASSERT_EQ(r.OverlayStart(), 0xA00);
     const Case cases[] = {
         {"entry-point section, anywhere in it", Row(sstEP), 0x410},
         {"section by name, any case", Row(sstSection, ".DATA"), 0x620},
@@ -339,7 +354,15 @@
         {"empty pattern", Row(sstEP, {}, -1, ""), -1},
         {"pattern not in the region", Row(sstEP, {}, -1, "CAFEBABF"), -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.FindPattern(c.row), c.expected) << c.what;
+    // The regions are the same bytes whatever the shape of the headers.
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        vtest::OpenBytes(r, ThreeSections(shape).build());
+        ASSERT_EQ(r.Is64bit(), shape.pe64);
+        ASSERT_EQ(r.ImageNTHeaders(), shape.lfanew);
+        ASSERT_EQ(r.OverlayStart(), 0xA00);
+        for (const auto& c : cases) EXPECT_EQ(r.FindPattern(c.row), c.expected) << c.what;
+    }
 }
 
 TEST(FindPattern, SectionEdges) {
@@ -365,12 +388,18 @@
     EXPECT_EQ(r.FindPattern(Row(sstSection, ".data")), 0x620);
     EXPECT_EQ(r.FindPattern(Row(sstOverlay)), -1);  // no overlay
 
-    // The file start ends at e_lfanew (0x80) + 1024 = 0x480.
-    auto origin = ThreeSections();
-    vtest::OpenBytes(r, origin.poke(0x47C, {0xDE, 0xAD, 0xBE, 0xEF}).poke(0x470, {0xFE, 0xED, 0xFA, 0xCE}).build());
-    EXPECT_EQ(r.FindPattern(Row(sstOrigin, {}, -1, "DEADBEEF")), 0x47C);  // ends on its last byte
-    EXPECT_EQ(r.FindPattern(Row(sstOrigin, {}, -1, "DEADBEEF90")), -1);   // one byte past it
-    EXPECT_EQ(r.FindPattern(Row(sstOrigin, {}, -1, "FEEDFACE")), 0x470);
+    // The file start ends at e_lfanew + 1024, which lies inside .text for every shape.
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::uint32_t end = shape.lfanew + 1024;
+        auto origin = ThreeSections(shape);
+        origin.poke(end - 4, {0xDE, 0xAD, 0xBE, 0xEF, 0x90}).poke(end - 16, {0xFE, 0xED, 0xFA, 0xCE});
+        vtest::OpenBytes(r, origin.build());
+        EXPECT_EQ(r.FindPattern(Row(sstOrigin, {}, -1, "DEADBEEF")), end - 4);  // ends on its last byte
+        EXPECT_EQ(r.FindPattern(Row(sstOrigin, {}, -1, "DEADBEEF90")), -1);     // one byte past it
+        EXPECT_EQ(r.FindPattern(Row(sstEP, {}, -1, "DEADBEEF90")), end - 4);    // but in the file
+        EXPECT_EQ(r.FindPattern(Row(sstOrigin, {}, -1, "FEEDFACE")), end - 16);
+    }
 
     // Only the first match counts.
     auto twice = ThreeSections();
@@ -407,6 +436,12 @@
     EXPECT_EQ(r.FindPattern(Row(sstResource, "LAST")), -1);
     vtest::OpenBytes(r, vtest::ResourceImage({{10, "LAST", 1033, data}}).truncate(end + 1).build());
     EXPECT_EQ(r.FindPattern(Row(sstResource, "LAST")), static_cast<std::int64_t>(item.Offset) + 3);
+
+    // A 64-bit image: its data directories stand further into the optional header.
+    vtest::OpenBytes(r, vtest::ResourceImage({{10, "WIDE", 1033, data}}).pe64().build());
+    ASSERT_TRUE(r.Is64bit());
+    ASSERT_EQ(r.ResourceCount(), 1);
+    EXPECT_EQ(r.FindPattern(Row(sstResource, "WIDE")), offsetOf(0) + 3);
 }
 
 TEST(FindPattern, NetStreams) {
